The font tests barely cover what happens when a family has no bold face. The fallback is measured only by the advance of one letter at one size, so ascent, descent, line height or kerning could go wrong in bold unnoticed. Nothing there checks that such a family accepts a readable bold face later and starts using it. The tests should pin the fallback for line metrics, kerning and several letters and sizes, both before and after failed attempts to load a bold face. They should also cover a family that gains a bold face after bold text was already drawn.

The fallback test builds a `Font` from the regular file with a 256-pixel atlas, confirms `hasBold()` is false and compares one number across the styles: the advance of `U'W'` at 40. After two bad calls to `SetBoldFace` it compares that same number again. So everything the test says about how fallback text is measured rests on one letter at one size.

The font offers more than advances per style. `Ascent`, `Descent`, `LineHeight` and `Kerning` each take a `FontStyle` too, and the layout settings say that advances, kerning and metrics follow the face. If one of those methods handled a missing bold face differently from `Advance`, bold text would probably sit on the wrong baseline or space its lines wrongly, and this test would still pass.

The glyph part has a smaller weakness. It compares `r.uv` with `b.uv`, but a `Glyph` that is not visible starts with a zero `uv`. If `W` failed to bake, both values could be (0, 0, 0, 0) and the equality would hold without proving anything. Asserting that `r` is visible first makes the comparison meaningful.

The success path is also missing from this test. It passes `SetBoldFace` a junk buffer and a null pointer, and both must return false. It never hands a readable file to a family that started without a bold face. That transition matters because a bold request made earlier has been answered with the regular glyph, and a later one must not keep getting that glyph from the cache.

I put the measurements in one helper, `ExpectBoldMeasuresAsRegular`, because the same agreement is wanted in three places: before the failed loads, after them, and for a family whose two faces come from the same file. Repeating the list of calls would invite the copies to drift apart. The helper keeps the existing check, since `W` and 40 are among its letters and sizes, and adds `I`, `8`, and the sizes 18 and 96. It also requires a positive line height and positive advances, so that two zeros cannot pass for agreement. I make no such demand on kerning, because a font may define none for the pair `A`, `V`; the only claim there is that both styles give the same value.

For the successful load I need a readable TrueType file. The test already has `engine_font_ttf`, so I use it for the bold face as well instead of relying on another embedded symbol. This choice helps the test: identical outlines must give identical sizes, offsets and measurements, so the only thing that can tell the faces apart is their place in the atlas. It cannot show that bold is wider, but that is a property of the embedded bold design and not of the switch tested here.

Take the glyph `W` at size 40 and pixel size 40. In the new case, asking for it in bold before any bold face exists leaves `bakedGlyphCount()` at 1. `SetBoldFace` with the real file must then return true, `hasBold()` must become true and no error may be logged. Asking for the regular and the bold glyph afterwards must give two visible glyphs of equal size and offset, different `uv` values and a count of 2. Today's checks contain no such sequence.

I avoid assuming what a successful load does to glyphs that are already baked. The test does not compare the regular `uv` from before the switch with the one from after it. It asks for both faces again after the load, so the count is 2 whether the font keeps its old glyphs or starts over. The contract worth pinning is that the faces have separate glyphs, not how the atlas is managed meanwhile.

The failed loads deserve one more check. For the junk input, the test currently expects false, a logged error and an unchanged `W` advance. I also want the bold `W` to resolve to the same `uv` as `r`, with the count still at 1, so that a rejected file cannot disturb glyphs that are already in use. The checks on the two errors and on the "bold face" text stay as they are. I do not test a junk load after a good one, because the font's description does not say clearly whether the earlier bold face survives.

The comment at the top has to say that the fallback lasts until a family is given a bold face, since the tests now cover that step. No production code is involved, and the additions use only the `Font` interface, `LogCapture` and googletest. `SCOPED_TRACE` puts the size into a failure message, which matters now that one helper runs three sizes from three places.

@@ -1,7 +1,7 @@
 // The font's two faces: bold text is set wider and wraps by its own widths, its glyphs bake
 // apart from the regular ones in the one atlas and draw, a family without a bold face sets
-// bold text regular, and on screen a bold title carries more ink (text-faces.png in the build
-// tree shows both).
+// bold text regular until it is given one, and on screen a bold title carries more ink
+// (text-faces.png in the build tree shows both).
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -37,6 +37,24 @@
     return t;
   }
 };
+
+// Whatever a layout measures reads the same in bold as in regular: line metrics, advances and
+// kerning. Heights and advances must be positive, or two zeros would pass for agreement.
+void ExpectBoldMeasuresAsRegular(const Font& font) {
+  for (const float size : {18.0f, 40.0f, 96.0f}) {
+    SCOPED_TRACE(size);
+    EXPECT_GT(font.LineHeight(size), 0.0f);
+    EXPECT_FLOAT_EQ(font.LineHeight(size, FontStyle::Bold), font.LineHeight(size));
+    EXPECT_FLOAT_EQ(font.Ascent(size, FontStyle::Bold), font.Ascent(size));
+    EXPECT_FLOAT_EQ(font.Descent(size, FontStyle::Bold), font.Descent(size));
+    for (const char32_t c : {U'W', U'I', U'8'}) {
+      EXPECT_GT(font.Advance(c, size), 0.0f);
+      EXPECT_FLOAT_EQ(font.Advance(c, size, FontStyle::Bold), font.Advance(c, size));
+    }
+    EXPECT_FLOAT_EQ(font.Kerning(U'A', U'V', size, FontStyle::Bold),
+                    font.Kerning(U'A', U'V', size));
+  }
+}
 
 }  // namespace
 
@@ -96,8 +114,9 @@
 TEST_F(FontFaces, AFamilyWithoutABoldFaceSetsBoldTextRegular) {
   Font family(engine_font_ttf, engine_font_ttf_size, 256);
   EXPECT_FALSE(family.hasBold());
-  EXPECT_FLOAT_EQ(family.Advance(U'W', 40.0f, FontStyle::Bold), family.Advance(U'W', 40.0f));
+  ExpectBoldMeasuresAsRegular(family);
   const Font::Glyph r = family.GetGlyph(U'W', 40.0f, 40);
+  ASSERT_TRUE(r.visible);
   const Font::Glyph b = family.GetGlyph(U'W', 40.0f, 40, FontStyle::Bold);
   EXPECT_EQ(r.uv, b.uv) << "the regular glyph, baked once";
   EXPECT_EQ(family.bakedGlyphCount(), 1u);
@@ -110,7 +129,34 @@
   const auto errors = log.Texts(LogType::Error);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("bold face"), std::string::npos) << errors[0];
-  EXPECT_FLOAT_EQ(family.Advance(U'W', 40.0f, FontStyle::Bold), family.Advance(U'W', 40.0f));
+  ExpectBoldMeasuresAsRegular(family);
+  EXPECT_EQ(family.GetGlyph(U'W', 40.0f, 40, FontStyle::Bold).uv, r.uv);
+  EXPECT_EQ(family.bakedGlyphCount(), 1u);
+}
+
+// The regular file serves as both faces here: everything measures alike, so only the place in
+// the atlas tells the faces apart.
+TEST_F(FontFaces, AFamilyGivenABoldFaceLaterBakesItApart) {
+  Font family(engine_font_ttf, engine_font_ttf_size, 256);
+  ASSERT_FALSE(family.hasBold());
+  // Bold text drawn before the face is there takes the regular glyph.
+  ASSERT_TRUE(family.GetGlyph(U'W', 40.0f, 40, FontStyle::Bold).visible);
+  EXPECT_EQ(family.bakedGlyphCount(), 1u);
+
+  LogCapture log;
+  ASSERT_TRUE(family.SetBoldFace(engine_font_ttf, engine_font_ttf_size));
+  EXPECT_TRUE(family.hasBold());
+  EXPECT_TRUE(log.Texts(LogType::Error).empty());
+  ExpectBoldMeasuresAsRegular(family);
+
+  const Font::Glyph r = family.GetGlyph(U'W', 40.0f, 40);
+  const Font::Glyph b = family.GetGlyph(U'W', 40.0f, 40, FontStyle::Bold);
+  ASSERT_TRUE(r.visible);
+  ASSERT_TRUE(b.visible);
+  EXPECT_EQ(r.size, b.size);
+  EXPECT_EQ(r.offset, b.offset);
+  EXPECT_NE(r.uv, b.uv) << "the bold face has its own glyph now";
+  EXPECT_EQ(family.bakedGlyphCount(), 2u);
 }
 
 // Drawn by the real renderer at the reference size: the bold title covers more of its box
